The snapshot tests barely cover navigation values. The cache test reads back heave, but it expects None for both course and latitude, so a row that can never show a course or a position would still pass. Seven of the ten selectable values are never requested. The coordinate cases have no southern latitude or eastern longitude, and the only heading case is negative. Please extend the tests to cover these gaps, including a newer item replacing an older one and a position with just one valid coordinate. Existing checks must stay as strict as they are.

The cache test calls snapshotValueRow for heave, course and latitude and compares the combined output with three rows. Only the heave row carries a number, 0.25. The course row is None because the cog item is not valid, and the latitude row is None because the cache holds no position item. Both None expectations are right, but they are also the only expectations for those two values. If snapshotValueRow ignored the valid flag and always wrote None for course, or never looked up a position at all, this test would still pass.

The selector enumeration has ten members, from sv_roll to sv_depth, so seven of them are never requested here. The header promises that a value the cache does not hold shows the none text, and that promise is easy to check for all ten with an empty cache. I do not know the exact label text for the seven, and the tests do not state it anywhere, so I do not want to guess it. I therefore check only how the row ends, namely with a value cell holding None and the closing row tag. That is the part the header actually guarantees.

The same caution applies to a valid course. The label Course is already fixed by the existing expectation, but the number of decimals is not. One radian is 57.2957795 degrees, and that number begins with 57 whether it is rounded to a whole degree or to several decimals. Checking that the row starts with the Course label followed by 57 proves that the cached value arrives and is converted to degrees, without tying the test to a precision that nobody has stated. For heave I can be exact, since 0.25 already implies two decimals, so -0.75 must appear as -0.75.

I do this work in the existing cache test, because it already holds a cog and a heave item. Adding a second heave item with -0.75 shows that the newer item replaces the older one, which is what the cache header describes as one latest item per type code. Adding the cog item again with its flag set must turn the course from None into a number, and adding it once more with the flag cleared must bring None back. That last step matters because a reader could otherwise be left looking at a stale course. The comment saying the cog item was never made valid stops being true in that test, so it has to say that the item is not valid yet.

Position deserves its own test, because data_pos_t has a separate flag for latitude and for longitude. I put -0.5 in the latitude and 0.5 in the longitude and set one flag at a time. With only the latitude flag set, the latitude row must read 28&deg;38.8734' S and the longitude row must end in None. With the flags swapped, the latitude goes back to None and the longitude cell must read 28&deg;38.8734' E. Opposite signs and different letters also catch a mix-up between the two fields, which equal values with the same sign would hide.

The table of formatting cases has a related gap. It converts 0.5 to a northern latitude and -0.5 to a western longitude, so the letters S and E never occur in an expected value. Under the present cases, a setLatitude that wrote N for every input would pass. With setLatitude(-0.5) expected as 28&deg;38.8734' S and setLongitude(0.5) expected as 28&deg;38.8734' E, such a mistake fails at once.

The carry case needs the same treatment. At present 10 degrees 59.999999 minutes is checked only as a northern latitude, giving 11&deg;00.0000' N. If the carry were applied to a signed number of degrees, a southern input could move towards zero instead of away from it. The negated input must give 11&deg;00.0000' S, and the same angle as an eastern longitude must give 11&deg;00.0000' E. I deliberately avoid coordinates below ten degrees, since the tests do not say whether the degrees are padded with a zero.

For headings, the table has just one input, -10 degrees, which becomes 350.0&deg;. The header describes the result as a direction from 0 up to but not including 360. I add 90 degrees, which must come through unchanged as 90.0&deg;, and 370 degrees, which must wrap down to 10.0&deg;. Together the three inputs cover a wrap in each direction and the case with no wrap. I leave out a heading just below 360 that rounds up at one decimal, because its expected text is a separate question and not part of this need.

The new cache checks each look at a single row, so a small function that returns the row as a string keeps them readable. Without it, every check would need its own stream, or one long expected string in which a failure is harder to locate. The existing combined comparison stays as it is, because it also shows that consecutive rows are written to one stream in order. The function belongs in an unnamed namespace, and including the string header directly is proper since the function returns std::string.

The project's headers already use a requires clause, so C++20 is in use and starts_with and ends_with on std::string are available. The prefix and suffix checks print the whole row on failure, because a bare false would not tell the reader what was written. What I infer about the implementation is that it follows the header comments on wrapping, validity and replacement, and it probably does so with the same row setters that the table exercises. Nothing in the snapshot code itself has to change for this, and the opening comment should mention the replacement and the separate position flags.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML snapshot helpers. Text written into the device table, headers and rows must be
  * HTML-escaped. snapshotRow_t formats each value kind into a two-cell table row. snapshotValueRow
- * prints the data cache's current value for an item, or None.
+ * prints the data cache's current value for an item, or None. A newer item replaces the older one of
+ * its kind, and latitude and longitude each follow their own validity flag.
  */
 #include <vorn/data_cache.h>
 #include <vorn/dev_controller.h>
@@ -12,6 +13,17 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+
+namespace {
+// The row that snapshotValueRow writes for one value of the cache.
+std::string valueRow(const vorn::data_cache_t& cache, vorn::snapshotValue_t which)
+{
+    std::ostringstream os;
+    vorn::snapshotValueRow(os, cache, which);
+    return os.str();
+}
+}
 
 TEST(Snapshot, EveryTextIsEscaped)
 {
@@ -50,7 +62,8 @@
     // deg converts degrees to radians, and the angle setters take radians. A heading wraps -10
     // degrees to 350, while an angle keeps its sign. A latitude of 10 degrees 59.999999 minutes
     // rounds the minutes to 60.0000 at four places, which carries into 11 degrees 00.0000. A row
-    // given no value leaves its cell empty.
+    // given no value leaves its cell empty. The sign of a coordinate picks its letter, N or S and
+    // E or W, and the minutes carry in the same way on both sides of zero.
     const double deg = M_PI / 180.0;
     // 0.5 rad = 28.647889757 deg = 28 deg 38.8734 min (28.647889757 - 28 = 0.647889757; * 60 = 38.8733854).
     const rowCase cases[] = {
@@ -61,9 +74,15 @@
         {vorn::snapshotRow_t("a").setUnsigned(4000000000u), "4000000000"},
         {vorn::snapshotRow_t("a").setAngle(-10 * deg, 2), "-10.00&deg;"},
         {vorn::snapshotRow_t("a").setHeading(-10 * deg, 1), "350.0&deg;"},
+        {vorn::snapshotRow_t("a").setHeading(90 * deg, 1), "90.0&deg;"},
+        {vorn::snapshotRow_t("a").setHeading(370 * deg, 1), "10.0&deg;"},
         {vorn::snapshotRow_t("a").setLatitude(0.5), "28&deg;38.8734' N"},
+        {vorn::snapshotRow_t("a").setLatitude(-0.5), "28&deg;38.8734' S"},
+        {vorn::snapshotRow_t("a").setLongitude(0.5), "28&deg;38.8734' E"},
         {vorn::snapshotRow_t("a").setLongitude(-0.5), "28&deg;38.8734' W"},
         {vorn::snapshotRow_t("a").setLatitude((10 + 59.999999 / 60) * deg), "11&deg;00.0000' N"},
+        {vorn::snapshotRow_t("a").setLatitude(-(10 + 59.999999 / 60) * deg), "11&deg;00.0000' S"},
+        {vorn::snapshotRow_t("a").setLongitude((10 + 59.999999 / 60) * deg), "11&deg;00.0000' E"},
         {vorn::snapshotRow_t("a"), ""},
     };
     for (const auto& c : cases) {
@@ -87,9 +106,55 @@
     vorn::snapshotValueRow(os, cache, vorn::sv_heave);
     vorn::snapshotValueRow(os, cache, vorn::sv_course);
     vorn::snapshotValueRow(os, cache, vorn::sv_latitude);
-    // Course reads the cog item, which was added but never made valid, so it prints None, just
+    // Course reads the cog item, which was added but is not valid yet, so it prints None, just
     // like latitude, for which the cache holds no item at all.
     EXPECT_EQ(os.str(), "<tr><td>Heave (m)</td><td>0.25</td></tr>\n"
                         "<tr><td>Course</td><td>None</td></tr>\n"
                         "<tr><td>Latitude</td><td>None</td></tr>\n");
+
+    // A newer item replaces the one of its kind that the cache holds.
+    heave.value = -0.75f;
+    cache.add(heave);
+    EXPECT_EQ(valueRow(cache, vorn::sv_heave), "<tr><td>Heave (m)</td><td>-0.75</td></tr>\n");
+    // The cog item holds 1 rad = 57.2957795 deg, which starts with 57 at any number of decimals.
+    cog.valid = true;
+    cache.add(cog);
+    const std::string course = valueRow(cache, vorn::sv_course);
+    EXPECT_TRUE(course.starts_with("<tr><td>Course</td><td>57")) << course;
+    // An invalid item takes the course away again.
+    cog.valid = false;
+    cache.add(cog);
+    EXPECT_EQ(valueRow(cache, vorn::sv_course), "<tr><td>Course</td><td>None</td></tr>\n");
 }
+
+TEST(Snapshot, EveryValueRowShowsNoneForAnEmptyCache)
+{
+    vorn::data_cache_t cache;
+    for (const auto which : {vorn::sv_roll, vorn::sv_pitch, vorn::sv_heave, vorn::sv_heading,
+                             vorn::sv_course, vorn::sv_speed, vorn::sv_latitude, vorn::sv_longitude,
+                             vorn::sv_height, vorn::sv_depth}) {
+        const std::string row = valueRow(cache, which);
+        EXPECT_TRUE(row.ends_with("<td>None</td></tr>\n")) << row;
+    }
+}
+
+TEST(Snapshot, PositionRowsFollowTheirOwnFlags)
+{
+    vorn::data_cache_t cache;
+    vorn::data_pos_t pos;
+    // Opposite signs tell the two fields apart by their letters.
+    pos.latitude = -0.5;
+    pos.longitude = 0.5;
+    pos.latitudeValid = true;
+    cache.add(pos);
+    EXPECT_EQ(valueRow(cache, vorn::sv_latitude), "<tr><td>Latitude</td><td>28&deg;38.8734' S</td></tr>\n");
+    std::string longitude = valueRow(cache, vorn::sv_longitude);
+    EXPECT_TRUE(longitude.ends_with("<td>None</td></tr>\n")) << longitude;
+
+    pos.latitudeValid = false;
+    pos.longitudeValid = true;
+    cache.add(pos);
+    EXPECT_EQ(valueRow(cache, vorn::sv_latitude), "<tr><td>Latitude</td><td>None</td></tr>\n");
+    longitude = valueRow(cache, vorn::sv_longitude);
+    EXPECT_TRUE(longitude.ends_with("<td>28&deg;38.8734' E</td></tr>\n")) << longitude;
+}
